When settings text has key lines ending in CRLF, the [name] lines are written back with a bare LF, and so are newly set keys and the blank line before an added group. These should end in CRLF too, so that saving does not leave mixed line endings.

A kept line holds everything before its newline, so in a CRLF text it still ends in a carriage return, and ini_bytes restores its ending by appending "\n". Lines that the program builds itself have no such character. ini_bytes writes a group line from g.name alone, set_ini_values joins key, "=" and value, and the separator before a new group is an empty string. All three therefore end in a bare LF, although the header promises that a text written back differs from the one read only in the keys that were set.

Take "[w]\r\nx=1\r\n". Written back untouched, it gives "[w]\nx=1\r\n" today, and after x is set to 2 it gives "[w]\nx=2\n". The results should be "[w]\r\nx=1\r\n" and "[w]\r\nx=2\r\n". For a text without carriage returns, the output stays as it is now.

The ending of a group line is not stored in ini_group, and adding a field would change the header. I therefore infer the ending from the kept lines: if any of them ends in '\r', the built lines get one too. Requiring it of every kept line would fail when the last line of a CRLF text has no newline, because that line is stored without a carriage return. The cost is that in a text with mixed endings all group lines come out as CRLF. A text whose groups hold no lines at all gives nothing to infer from, so it keeps getting LF.

set_ini_values has to determine the ending before it erases old keys, because the erased line may be the only one with a carriage return. Values that callers read back should not change, since ini_value is documented to return them without the spaces around them, and trimmed probably counts '\r' among those. Tests should pin down the untouched round trip, replacing the only key, adding a group after CRLF lines, and unchanged output for an LF text.

@@ -29,6 +29,15 @@
   const std::size_t equals = bare.find('=');
   if (equals == std::string_view::npos) return {};
   return trimmed(bare.substr(0, equals));
+}
+
+// What the lines written here need before their newline: a carriage return when the text has
+// CRLF line ends. The kept lines still hold theirs, but a group's name does not.
+std::string carriage_return_of(const ini_text& text) {
+  for (const ini_group& g : text.groups)
+    for (const std::string& line : g.lines)
+      if (line.ends_with('\r')) return "\r";
+  return {};
 }
 
 }  // namespace
@@ -69,6 +78,8 @@
     const std::string_view key = key_of(line);
     return std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == key; });
   };
+  // Looked up first: the lines that go may be the only ones that tell.
+  const std::string cr = carriage_return_of(text);
   if (text.groups.empty()) text.groups.emplace_back();
   ini_group* first = nullptr;
   for (ini_group& g : text.groups) {
@@ -80,19 +91,20 @@
     // A blank line before the new group, as QSettings leaves between groups.
     ini_group& last = text.groups.back();
     if (text.groups.size() > 1 || !last.lines.empty())
-      if (last.lines.empty() || !trimmed(last.lines.back()).empty()) last.lines.emplace_back();
+      if (last.lines.empty() || !trimmed(last.lines.back()).empty()) last.lines.emplace_back(cr);
     first = &text.groups.emplace_back(ini_group{std::string(group), {}});
   }
   std::vector<std::string> lines;
-  for (const auto& [key, value] : values) lines.push_back(key + "=" + value);
+  for (const auto& [key, value] : values) lines.push_back(key + "=" + value + cr);
   first->lines.insert(first->lines.begin(), lines.begin(), lines.end());
 }
 
 std::string ini_bytes(const ini_text& text) {
+  const std::string cr = carriage_return_of(text);
   std::string bytes;
   for (const ini_group& g : text.groups) {
     // The group before the first [name] line has no line of its own.
-    if (&g != &text.groups.front()) bytes += "[" + g.name + "]\n";
+    if (&g != &text.groups.front()) bytes += "[" + g.name + "]" + cr + "\n";
     for (const std::string& line : g.lines) bytes += line + "\n";
   }
   return bytes;
